Text wraps at spaces only, so a long word in a narrow box overflows it, and the author of the text has no way to say where the word may break. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary characters that take up room. Let a wrapped line break at either of them, showing a hyphen at the end of a line broken at a soft hyphen. Where no break happens they should be invisible and add no width. Measured sizes, alignment and drawn glyphs must agree, hyphen included. Text without these characters must lay out as before.

NextLine decides where a line ends, and at present it knows one kind of break: when it meets a space after some content, it stores `breakEnd`, `breakWidth` and `breakNext`. When a later character would cross `wrapWidth`, it goes back to those values. A word without a space inside it therefore has no break of its own and runs past the box. For labels in narrow boxes, or languages with long compounds, that is a real gap.

Unicode already has the characters for this. U+00AD means that the word may be divided here with a hyphen, and U+200B means that it may be divided here with nothing shown. The present code gives neither any meaning: in NextLine each one goes through `impl_->Glyph(cp)`, its advance is added to `x`, and it moves `line.end`. In Layout it is looked up and baked like a letter. What appears depends on the font, probably a hyphen in the middle of the word or the missing-glyph box.

Take an example font where each glyph, the soft hyphen included, advances 10 pixels at the chosen size and there is no kerning. The text is "inter", a soft hyphen and "face", wrapped at 60. Under the present lines `canBreak` never becomes true, so the result is a single line of ten glyphs, 100 pixels wide.

Under the new lines, "inter" brings the width to 50. The soft hyphen offers a break whose width is 50 plus 10 for the hyphen, which is 60 and fits. The "f" takes `x` to 60, which is not greater than 60, and the "a" would take it to 70, so the line goes back to the break. The first line is "inter-" at 60 pixels and the second is "face" at 40. Wrapped at 100 instead, the word stays on one line, 90 pixels wide, with no hyphen.

I prefer these explicit marks to breaking an overlong word at whatever character happens to cross the edge. That would change the layout of text which overflows today, and it would split words in places nobody chose. Breaking after every ordinary '-' has the same drawback, because it would rewrap existing labels. With marks, only text that contains them behaves differently.

A break now carries one more fact, whether it shows a hyphen, so a fourth loose variable would be needed beside the three that exist. I would rather keep the candidate as a whole `Line` called `broken`. At a space it is a copy of the current line with `next` set past the space. At a mark it is the same copy, with `hyphen` set and the width increased when the mark is a soft hyphen. Going back to the break then means returning `broken`, and the fields cannot get out of step.

The hyphen's width has to be part of `line.width`, because Layout uses that value to centre and right-align the line. If it were left out, a right-aligned "inter-" would put its hyphen beyond `box.max.x`. The width includes the kerning between the last letter and the hyphen, so I add a small `Advance` helper to `Impl`. It is used for ordinary characters too, with the same sum that NextLine computes inline now.

A soft hyphen can be a bad break even though the letters before it fit. Consider "to inter", a soft hyphen and "face", wrapped at 80. The text up to the mark is 80 wide, but with the hyphen it is 90. Since the space after "to" is already a usable break, the mark must not replace it. The line breaks after "to", and the next line becomes "inter-", followed by "face".

If there is no earlier break, the mark is accepted even though its hyphen does not fit. With "interface" marked as before and wrapped at 55, the line "inter-" is 60 wide and overflows by 5. Refusing the mark would leave the whole word on the line at 90, which overflows by 35. The condition `!canBreak || marked.width <= wrapWidth` covers both cases, and it also suits a zero-width space, which adds no width.

A mark counts only when it directly follows content, which I test by comparing `line.end` with the position where the mark starts. After a space the break is already recorded, and a hyphen there would stand alone. At the start of a line there is nothing to divide. When two marks follow each other, the first one counts, and the second is skipped at the start of the next line if the line breaks there. Every accepted break has `next` beyond `start`, so the loops that call NextLine still advance.

The marks leave `previous` alone, so the letters on either side kern as if the mark were absent. They do not move `line.end` either, so a mark just before a '\n' or at the end of the text produces no hyphen. With `wrapWidth` at 0 the wrapping test never succeeds, and the marks simply disappear from the measured width. MeasureWidth wraps at '\n' only, so its callers get a smaller number for text that contains marks, which is the intent.

Layout must skip the same characters that NextLine skips, or the two would disagree about positions. Both therefore ask the one predicate, `IsBreakMark`. Layout must also draw a glyph that is not in the text, the hyphen after the last character of the line. Rather than copy the code that kerns, bakes and appends a quad, I move it into a local lambda, `place`, which works on the pen variables `x`, `y` and `previous`. The character loop calls it for each character, and then once more with `kHyphen` when `line.hyphen` is set.

The hyphen is the ordinary '-', which practically any typeface has, and its quad carries that code point. The painter passes laid-out quads to Outline when text has an outline, and since the hyphen is baked through the same `baked.Get` call, it should get its rim like any other glyph. The header's description of wrapping mentions only spaces, so a sentence about the marks is worth adding there separately.

Tests should pin down that a marked word measures the same as the unmarked word when it fits, and that Layout then gives the same quads. Wrapped at a width between "inter-" and the whole word, it should measure as wide as "inter-" and two lines high, with exactly one quad whose `codePoint` is '-'. A zero-width space in the same position should give two lines and no such quad. The case where the hyphen does not fit but an earlier space does, and a right-aligned hyphen ending near the box's right edge, deserve a check each.

@@ -23,6 +23,9 @@
 constexpr int kPadding = 1;  // empty texels around each glyph, so filtering never bleeds
 constexpr int kMaxOutlineQuarters = 64;  // outlines up to 16 texels of the baked size
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kSoftHyphen = 0x00AD;      // a line may break here, showing a hyphen
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;  // a line may break here, showing nothing
+constexpr std::uint32_t kHyphen = '-';             // what a line broken at a soft hyphen ends with
 
 // The next code point of `s` from `i`, moving `i` past it. Malformed input follows the WHATWG
 // decoder: each maximal run of a sequence that went wrong is one U+FFFD, and the byte where it
@@ -63,6 +66,11 @@
     return cp;
 }
 
+// Characters that only say where a line may break: they have no width and are not drawn.
+bool IsBreakMark(std::uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
 int AtlasWidthFor(int bakeSize) {
     if (bakeSize <= 24) return 256;
     if (bakeSize <= 64) return 512;
@@ -95,6 +103,11 @@
         int leftSideBearing = 0;
         stbtt_GetGlyphHMetrics(&info, g.index, &g.advance, &leftSideBearing);
         return glyphs.emplace(cp, g).first->second;
+    }
+
+    // How far `g` moves the pen after the glyph `left` (-1: none), in font units.
+    float Advance(int left, const GlyphInfo& g) const {
+        return Kern(left, g.index) + g.advance;
     }
 
     float Kern(int left, int right) const {
@@ -231,10 +244,11 @@
 
 struct Font::Line {
     std::size_t begin = 0;
-    std::size_t end = 0;   // after its last character that is not a space
+    std::size_t end = 0;   // after its last character that is neither a space nor a break mark
     std::size_t next = 0;  // where the next line begins
-    float width = 0.0f;    // without trailing spaces
+    float width = 0.0f;    // without trailing spaces, with the hyphen if there is one
     bool newline = false;  // it ended at a '\n'
+    bool hyphen = false;   // it broke at a soft hyphen: a hyphen is drawn after `end`
 };
 
 Font::Font() = default;
@@ -342,13 +356,14 @@
     line.end = start;
     float x = 0.0f;
     int previous = -1;
-    // The last place the line could break: after the content before a run of spaces.
+    // The line as it is when broken at the last place it could be: after the content before a
+    // run of spaces, or at a break mark.
     bool canBreak = false;
-    std::size_t breakEnd = start, breakNext = start;
-    float breakWidth = 0.0f;
+    Line broken;
 
     std::size_t i = start;
     while (i < text.size()) {
+        const std::size_t at = i;
         std::uint32_t cp = DecodeUtf8(text, i);
         if (cp == '\n') {
             line.next = i;
@@ -356,26 +371,38 @@
             return line;
         }
         if (cp == '\r') continue;
+        if (IsBreakMark(cp)) {
+            // A mark counts only right after content: at the start of a line or after a space
+            // there is nothing to divide.
+            if (line.end == start || line.end != at) continue;
+            Line marked = line;
+            marked.next = i;
+            if (cp == kSoftHyphen) {
+                marked.hyphen = true;
+                marked.width += impl_->Advance(previous, impl_->Glyph(kHyphen)) * scale;
+            }
+            // When the hyphen does not fit, an earlier break is better; without one, breaking
+            // here still overflows less than going on.
+            if (!canBreak || marked.width <= wrapWidth) {
+                canBreak = true;
+                broken = marked;
+            }
+            continue;
+        }
         if (cp == '\t') cp = ' ';
         const Impl::GlyphInfo& g = impl_->Glyph(cp);
-        const float advance = (impl_->Kern(previous, g.index) + g.advance) * scale;
+        const float advance = impl_->Advance(previous, g) * scale;
         previous = g.index;
         if (cp == ' ') {
             if (line.end > start) {
                 canBreak = true;
-                breakEnd = line.end;
-                breakWidth = line.width;
-                breakNext = i;
+                broken = line;
+                broken.next = i;
             }
             x += advance;
             continue;
         }
-        if (wrapWidth > 0.0f && canBreak && x + advance > wrapWidth) {
-            line.end = breakEnd;
-            line.width = breakWidth;
-            line.next = breakNext;
-            return line;
-        }
+        if (wrapWidth > 0.0f && canBreak && x + advance > wrapWidth) return broken;
         x += advance;
         line.end = i;
         line.width = x;
@@ -419,36 +446,44 @@
     Baked& baked = *atlases_[atlasIndex];
     const float drawScale = pixelSize / static_cast<float>(bakeSize);
 
+    // The pen, and the glyph it drew last on this line (-1: none).
+    float x = 0.0f, y = 0.0f;
+    int previous = -1;
+    // Appends the quad of `cp` at the pen and moves the pen past it.
+    const auto place = [&](std::uint32_t cp) {
+        const Impl::GlyphInfo& g = impl_->Glyph(cp);
+        x += impl_->Kern(previous, g.index) * scale;
+        previous = g.index;
+        const Baked::Entry& e = baked.Get(*impl_, cp, g.index);
+        if (e.w > 0) {
+            GlyphQuad q;
+            const float left = std::round(x) + e.x0 * drawScale;
+            const float upper = y - e.y0 * drawScale;
+            q.screen = {{left, upper - e.h * drawScale}, {left + e.w * drawScale, upper}};
+            q.texMin = {static_cast<float>(e.x), static_cast<float>(e.y)};
+            q.texMax = {static_cast<float>(e.x + e.w), static_cast<float>(e.y + e.h)};
+            q.atlas = atlasIndex;
+            q.codePoint = cp;
+            q.scale = drawScale;
+            out.push_back(q);
+        }
+        x += g.advance * scale;
+    };
+
     for (std::size_t pos = 0;;) {
         const Line line = NextLine(text, pos, pixelSize, wrapWidth);
-        float x = box.min.x;
+        x = box.min.x;
         if (align == TextAlign::Center) x = box.Center().x - line.width * 0.5f;
         if (align == TextAlign::Right) x = box.max.x - line.width;
         // Whole pixels for the baseline: glyphs baked at the size drawn land texel on pixel.
-        const float y = std::round(baseline);
-        int previous = -1;
+        y = std::round(baseline);
+        previous = -1;
         for (std::size_t i = line.begin; i < line.end;) {
-            std::uint32_t cp = DecodeUtf8(text, i);
-            if (cp == '\r') continue;
-            if (cp == '\t') cp = ' ';
-            const Impl::GlyphInfo& g = impl_->Glyph(cp);
-            x += impl_->Kern(previous, g.index) * scale;
-            previous = g.index;
-            const Baked::Entry& e = baked.Get(*impl_, cp, g.index);
-            if (e.w > 0) {
-                GlyphQuad q;
-                const float left = std::round(x) + e.x0 * drawScale;
-                const float upper = y - e.y0 * drawScale;
-                q.screen = {{left, upper - e.h * drawScale}, {left + e.w * drawScale, upper}};
-                q.texMin = {static_cast<float>(e.x), static_cast<float>(e.y)};
-                q.texMax = {static_cast<float>(e.x + e.w), static_cast<float>(e.y + e.h)};
-                q.atlas = atlasIndex;
-                q.codePoint = cp;
-                q.scale = drawScale;
-                out.push_back(q);
-            }
-            x += g.advance * scale;
-        }
+            const std::uint32_t cp = DecodeUtf8(text, i);
+            if (cp == '\r' || IsBreakMark(cp)) continue;
+            place(cp == '\t' ? ' ' : cp);
+        }
+        if (line.hyphen) place(kHyphen);
         if (line.next >= text.size() && !line.newline) break;
         pos = line.next;
         baseline -= lineHeight;
